The popup menu's key and mouse checks run as one long story on a single menu, so each step starts from whatever the step before it left behind, and the command list check sits at the end of the layout test. Give wrapping, toggling, choosing and disabled items tests of their own, each starting from a fresh menu. Also cover what is missing today: a second Enter on a toggle item, Enter on a plain item, stepping through the middle row, and an item that is enabled again. Keep the existing expectations, including the numeric report codes.

The test KeysWrapAndChoicesReportAtOnce covers four behaviours in one body: keys wrap around the ends, Enter flips the toggle item 103, a click on the disabled item 102 does nothing, and a click on the plain item 101 reports and hides the menu. They all run on one menu, so each part starts from the selection and check mark that the previous part left. If wrapping breaks, the toggle part starts on the wrong row and fails as well, and the test name does not say which behaviour is at fault.

The story also hides gaps. Enter is pressed once, on the toggle item, so the tests show that the mark goes on but not that it comes off. An implementation that always set the mark would pass. Enter on a plain item is not tried at all, because the plain item is only chosen with the mouse. The keys go from row 2 to row 0 and back, so row 1 with id 102 never receives the selection from a key.

Disabling has a similar hole. The layout test disables item 2 and checks the grey 0xFFA0A0A0, and the long test disables 102 and checks that a click is ignored. Neither enables the item again. A menu whose items stayed grey or stayed dead after EnableItem with TRUE would pass both.

I split the long test by behaviour and let the fixture supply a new menu for each part. The alternative is to append the missing steps to the existing body, which is shorter. It would make the chain longer, though, and a plain choice hides the menu, so Enter and the mouse could not both choose a plain item without showing the menu again in the middle.

Bookkeeping is the other awkward part. The long test calls owner_.reports.clear() four times, and forgetting one makes the next comparison include old pairs. CMenuOwner therefore gets TakeReports, which swaps the collected pairs out and returns them, much as TakeSounds already does for sounds. An expectation then describes what happened since the last call. The reports member stays public, because it is still a plain record that other lines of the fixture can use directly.

Two small fixture helpers cover the repeated input. Press sends one key with repeat 1 and flags 0, the same arguments as now. Click moves the pointer to a row, drops what the move reports, then presses and releases the left button there. The drop has to sit between the move and the press, because moving the pointer can report a selection by itself. With the rule in one place, its comment is needed only once.

For the keys, Up on a fresh menu selects index 2 and Down then selects index 0, giving {3, 103} and {3, 101} as today. Two more Down presses should select rows 1 and 2, so the next reports are {3, 102} and {3, 103}. I also require silence here. The present test already implies it, since three moves and one toggle together leave only the sound 1536.

For the toggle item, Up and Enter give {3, 103} and {2, 103}, the item is checked, the menu is visible and the sounds are 1536 alone. Those expectations stay. A second Enter must report {2, 103} again and leave IsItemChecked(103) false. The menu's header describes code 2 as a toggle item being flipped, so this follows from its stated contract. I do not check the sound of the second flip, because nothing I rely on states it.

For a plain item by key, Up and then Down put the selection on row 0 through moves the tests already establish. After those reports are taken, Enter must give {1, 101} followed by {4, 0}, and the menu must be hidden. This is the same pair the mouse produces today. The header says a chosen item reports 1 and then 4, and that choices come from the mouse or the keys.

The disabled click keeps its present starting point: Up first puts the highlight on the toggle row. That matters, because a click that wrongly acted on the old highlight would flip 103. With 102 disabled, a click on row 1 must give no reports and no sounds. I add that 103 stays unchecked and the menu stays visible. The click on row 0 then gives {1, 101} and {4, 0}, so the menu is shown to survive the ignored click.

Enabling again is checked in two ways. In the layout test, item 2 goes grey, is enabled, and after another timer tick must have the same colour as item 0, which was never disabled. Comparing the two items avoids fixing another colour value in the test. In a separate test, 102 is disabled and enabled, and a click on row 1 must give {1, 102} and {4, 0} and hide the menu.

The command list section moves out of the layout test into its own. It shares only the local before, which is the caption position 4, so before + 16 becomes 20. The rectangle comparison and the count of 3 stay. The position is now checked for all three captions instead of the first one, and ids and texts are compared with menu_, which is built from kRows. I leave the item type out of that comparison, since the list's flags may probably be mapped before they are stored.

The report codes remain the numbers 0 to 4 in the expectations. CPopupMenu names them as CODE_CLOSED to CODE_HIDDEN, and using those names would read better. But the expectations would then follow the enumeration if its values shifted, while an owner receives a plain int. Keeping the numbers keeps the tests as strict as they are, and the comment above CMenuOwner already explains them.

The border test remains one test, because the border click and the outside click form a natural contrast and its sound check depends on both. It only switches to TakeReports. The border click must leave nothing, and the outside click must then give exactly {0, 0} and {4, 0}. The production code is untouched. What still has to be checked by running the suite is that the second flip and the return to the normal colour behave as the header describes.

@@ -15,8 +15,16 @@
 // menu being hidden.
 class CMenuOwner : public CFramedWindow {
 public:
+    using Reports = std::vector<std::pair<int, int>>;
     void OnCommand(int, int code, int value) override { reports.push_back({code, value}); }
-    std::vector<std::pair<int, int>> reports;
+    // The reports since the last call, which are forgotten here.
+    Reports TakeReports()
+    {
+        Reports out;
+        out.swap(reports);
+        return out;
+    }
+    Reports reports;
 };
 
 class PopupMenuTest : public uitest::RyBaseWindowTest {
@@ -58,7 +66,17 @@
         menu_.ClientToScreen(&p);
         return p;
     }
-    using Reports = std::vector<std::pair<int, int>>;
+    void Press(UINT key) { windows_.OnKeyDown(key, 1, 0); }
+    // Moves the pointer to the row and clicks there. Moving the pointer can report a selection by
+    // itself, so the reports are dropped before the press to leave only what the click causes.
+    void Click(int index)
+    {
+        windows_.OnMouseMove(0, ItemPoint(index));
+        owner_.TakeReports();
+        windows_.OnLButtonDown(MK_LBUTTON, ItemPoint(index));
+        windows_.OnLButtonUp(0, ItemPoint(index));
+    }
+    using Reports = CMenuOwner::Reports;
 
     // Colour, caption, id and type. The type 2 of the last row is what brings in the check column.
     static constexpr SMenuRow kRows[3] = {
@@ -90,7 +108,15 @@
     // The same object as before: only the item whose state changed has its text replaced.
     EXPECT_EQ(plain.GetItem(0).textPrimitive, old);
     EXPECT_EQ(plain.GetItem(1).textPrimitive->GetColour(), 0xFFA0A0A0u);
+    // Enabled again, it has the colour of the item that was never disabled.
+    plain.EnableItem(2, TRUE);
+    plain.OnTimer(16);
+    EXPECT_EQ(plain.GetItem(1).textPrimitive->GetColour(), plain.GetItem(0).textPrimitive->GetColour());
     plain.Destroy();
+}
+
+TEST_F(PopupMenuTest, ACommandListMakesTheSameMenuAsTheRows)
+{
     // The command controller's items make the same menu: no icon is -1,
     // the flags give the row's type (the check column).
     const CMenuItemExList items = {
@@ -104,48 +130,83 @@
     // Answers the number of items added.
     EXPECT_EQ(listed.AddItemsFromList(items), 3);
     listed.OnTimer(16);
-    EXPECT_EQ(listed.GetItem(0).textPrimitive->GetRect().left, before + 16);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed.GetItem(i).commandId, menu_.GetItem(i).commandId);
+        EXPECT_EQ(listed.GetItem(i).text, menu_.GetItem(i).text);
+        // 4 without the check column, and 16 more with it.
+        EXPECT_EQ(listed.GetItem(i).textPrimitive->GetRect().left, 20);
+    }
     listed.Destroy();
 }
 
-TEST_F(PopupMenuTest, KeysWrapAndChoicesReportAtOnce)
-{
-    windows_.OnKeyDown(VK_UP, 1, 0);
+TEST_F(PopupMenuTest, KeysWrapAndReportEachMoveAtOnce)
+{
+    Press(VK_UP);
     // Going up with nothing chosen yet lands on the last row, and going down from there wraps to
     // the first.
     EXPECT_EQ(menu_.GetSelection(), 2);
-    windows_.OnKeyDown(VK_DOWN, 1, 0);
+    Press(VK_DOWN);
     EXPECT_EQ(menu_.GetSelection(), 0);
     // Moves carry the item's id, not its row, and arrive without the window queue being updated.
-    EXPECT_EQ(owner_.reports, (Reports{{3, 103}, {3, 101}}));
-    owner_.reports.clear();
-    // A toggle item reports 2 and the menu stays.
-    windows_.OnKeyDown(VK_UP, 1, 0);
-    windows_.OnKeyDown(VK_RETURN, 1, 0);
-    EXPECT_EQ(owner_.reports, (Reports{{3, 103}, {2, 103}}));
+    EXPECT_EQ(owner_.TakeReports(), (Reports{{3, 103}, {3, 101}}));
+    // Further down, the middle row comes before the last one.
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    EXPECT_EQ(owner_.TakeReports(), (Reports{{3, 102}, {3, 103}}));
+    // Selection moves are silent.
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(PopupMenuTest, EnterFlipsAToggleItemAndTheMenuStays)
+{
+    Press(VK_UP);
+    Press(VK_RETURN);
+    EXPECT_EQ(owner_.TakeReports(), (Reports{{3, 103}, {2, 103}}));
     EXPECT_TRUE(menu_.IsItemChecked(103));
     EXPECT_TRUE(menu_.IsWindowVisible());
-    // One sound for the toggle; the three selection moves before it were silent.
+    // One sound for the toggle; the selection move before it was silent.
     EXPECT_EQ(TakeSounds(), (std::vector<int>{1536}));
-    owner_.reports.clear();
-    // A disabled item: nothing.
+    // A second Enter takes the mark off again, with the same report.
+    Press(VK_RETURN);
+    EXPECT_EQ(owner_.TakeReports(), (Reports{{2, 103}}));
+    EXPECT_FALSE(menu_.IsItemChecked(103));
+    EXPECT_TRUE(menu_.IsWindowVisible());
+}
+
+TEST_F(PopupMenuTest, EnterOnAPlainItemChoosesItAndHidesTheMenu)
+{
+    Press(VK_UP);
+    Press(VK_DOWN);
+    owner_.TakeReports();
+    Press(VK_RETURN);
+    EXPECT_EQ(owner_.TakeReports(), (Reports{{1, 101}, {4, 0}}));
+    EXPECT_FALSE(menu_.IsWindowVisible());
+}
+
+TEST_F(PopupMenuTest, AnItemEnabledAgainCanBeChosen)
+{
     menu_.EnableItem(102, FALSE);
-    windows_.OnMouseMove(0, ItemPoint(1));
-    // Moving the pointer can report a selection by itself, so the list is emptied to leave only
-    // what the click causes.
-    owner_.reports.clear();
-    windows_.OnLButtonDown(MK_LBUTTON, ItemPoint(1));
-    windows_.OnLButtonUp(0, ItemPoint(1));
-    EXPECT_TRUE(owner_.reports.empty());
+    menu_.EnableItem(102, TRUE);
+    Click(1);
+    EXPECT_EQ(owner_.TakeReports(), (Reports{{1, 102}, {4, 0}}));
+    EXPECT_FALSE(menu_.IsWindowVisible());
+}
+
+TEST_F(PopupMenuTest, AClickIgnoresADisabledItemAndChoosesAPlainOne)
+{
+    // The toggle row is highlighted first: it must not take the click on the disabled row.
+    Press(VK_UP);
+    menu_.EnableItem(102, FALSE);
+    Click(1);
+    EXPECT_TRUE(owner_.TakeReports().empty());
+    EXPECT_FALSE(menu_.IsItemChecked(103));
     EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_TRUE(menu_.IsWindowVisible());
     // A plain item: 1, then hidden with 4.
-    windows_.OnMouseMove(0, ItemPoint(0));
-    owner_.reports.clear();
-    windows_.OnLButtonDown(MK_LBUTTON, ItemPoint(0));
-    windows_.OnLButtonUp(0, ItemPoint(0));
+    Click(0);
     // The choice is reported before the hiding, so the owner knows the item by the time the menu
     // goes away.
-    EXPECT_EQ(owner_.reports, (Reports{{1, 101}, {4, 0}}));
+    EXPECT_EQ(owner_.TakeReports(), (Reports{{1, 101}, {4, 0}}));
     EXPECT_FALSE(menu_.IsWindowVisible());
 }
 
@@ -156,11 +217,11 @@
     // Three pixels in from the corner is inside the window but not on an item.
     windows_.OnLButtonDown(MK_LBUTTON, POINT{r.left + 3, r.top + 3});
     EXPECT_TRUE(menu_.IsWindowVisible());
-    EXPECT_TRUE(owner_.reports.empty());
+    EXPECT_TRUE(owner_.TakeReports().empty());
     windows_.OnLButtonDown(MK_LBUTTON, POINT{r.right + 40, r.bottom + 40});
     EXPECT_FALSE(menu_.IsWindowVisible());
     // Code 0 and no id tell the owner that nothing was chosen; the hiding follows as usual.
-    EXPECT_EQ(owner_.reports, (Reports{{0, 0}, {4, 0}}));
+    EXPECT_EQ(owner_.TakeReports(), (Reports{{0, 0}, {4, 0}}));
     // The only sound of both clicks, and not the 1536 of a toggled item: the click on the border
     // was silent.
     EXPECT_EQ(TakeSounds(), (std::vector<int>{1537}));
